Paths in skeleton data can say that they do not want constant speed, and they carry each curve's length from the setup pose. The path constraint ignores both. It measures every path and spreads bones evenly by arc length, so such paths pose differently from what their author set up. When a path turns constant speed off and brings usable lengths, the constraint should place bones by those lengths and by each curve's own parameter. Positions and spacing on that path then count in setup lengths. Paths with constant speed, or without usable lengths, must pose as they do today.

A `PathAttachment` carries two fields that matter here: `constantSpeed`, which is true by default, and `lengths`, which holds each curve's end measured along the path in the setup pose. The constraint follows neither of them. `makeWorldPath` always sums `kPieces` chords per curve into `curveLengths` and `total`, and `WorldPath::point` always walks the same chords to turn a distance into a curve parameter. A path that turns constant speed off is therefore treated exactly like one that leaves it on.

The difference is visible in the pose. Take one straight open curve whose first three control points are at (0, 0) and whose last is at (100, 0), so that x is 100 times t cubed. With a percent position of 0.5, the present code measures a total of 100 and looks for distance 50. It finds that distance in the thirteenth chord, computes t of about 0.793 and puts the bone near x = 49.8. If the path has constant speed off and a stored length of 100, the wanted parameter is 50 / 100 = 0.5, which gives x = 12.5.

The second effect concerns how curves share the total. Suppose an open path has two curves with stored ends 100 and 150, and an animation stretches the first curve to a measured 200 while the second stays at 50. Today a percent position of 0.8 means distance 200 out of 250, which is the very end of the first curve. With the stored lengths it means 120 out of 150, which is 20 into a second curve of length 50, so t is 0.4 there. The bone keeps its place relative to the knots however the path deforms, and that is the purpose of storing setup lengths.

The stored table holds running ends, not individual lengths, while `curveLengths` holds one length per curve. In `makeWorldPath` I therefore take the difference between neighbouring entries and set `total` to the latest end. The world-space control points are still needed, so they are filled in as before, and only the chord measuring is skipped. The percent and proportional calculations in `update` read `world.total`, so they should follow the stored lengths without any change of their own.

Evaluating a point needs a decision that `WorldPath` cannot record, because the struct is declared in the header and has no field for the speed mode. Adding a field there would be the obvious route, but this change should stay inside the implementation. Encoding the mode in an existing field, such as a negative length, would be a trap for the next reader. `update` already has the attachment at hand, so a local `pointAt` can choose between `world.point` and the direct parameter calculation, and both places that ask for a point go through it.

I also consider converting a stored distance into a measured one and passing that to `WorldPath::point`. That would mean measuring the curve to find the arc length at t, only for `point` to walk the chords again and recover nearly the same t. It costs more and adds rounding for no benefit. Dividing the distance by the curve's length is the whole calculation, and `bezier` and `bezierAngle` already accept any parameter.

The two modes do share some steps: wrapping a distance on a closed path, and finding the curve that holds it. Rather than copy them, I move them into `wrapDistance` and `findCurve`, which `WorldPath::point` then calls as well. The arithmetic is unchanged, so a distance of -30 on a closed path 100 long still becomes 70. The last curve still takes whatever remains. Because of that, a remainder can exceed the last stored length slightly through rounding, so I cap t at 1 in the new calculation.

Past the ends of an open path, the parameter has no useful meaning, since a cubic extended beyond t = 1 quickly runs away from the path. The existing rule of moving straight along the end tangent is right for both modes, so `pointAt` hands those distances to `world.point`. That branch depends on the control points, the number of curves and `total`, all of which are filled in either way. With a stored total of 100, distance 105 moves 5 units beyond the end point.

Not every path that turns constant speed off can be trusted to bring a usable table. `usesStoredLengths` requires at least one entry per curve and a final end above 1e-5, and otherwise the path is measured as it is now. Extra entries do no harm, because only the first `curves` of them are read. A curve of zero stored length gets t = 0 instead of a division by zero. Both `makeWorldPath` and `update` ask the same function with the same curve count, so the table and the evaluation cannot disagree.

Two consequences deserve to be known. Fixed positions, and spacings given as distances, now run along such a path in setup lengths, so scaling the skeleton does not change which parameter a fixed position reaches. Bone lengths in `update` probably remain world lengths, so length spacing on a scaled skeleton mixes the two units. I accept this, since the stored lengths are the path's declared measure, and rescaling them would need the measuring that this mode avoids.

The other consequence concerns a path that collapses to a single point in world space. Today its measured total is about 0, so `makeWorldPath` returns false and the constraint does nothing. With usable stored lengths the total stays positive, so the bones go to that point by their mixes. The angle there comes from `atan2Deg` with two zeros, which gives 0 and not an invalid number. Measuring every such path merely to detect this case does not seem worthwhile.

Tests should pin down the single curve above in both modes, expecting x near 49.8 with constant speed on and 12.5 with it off. The two-curve path should reach t = 0.4 on its second curve at percent position 0.8, even after the first curve is stretched. A closed path with a negative position, an open path with a position beyond its end, and a chain that asks for the next bone's start cover the remaining branches. One path with constant speed off and an empty `lengths` should match the measured result exactly.

@@ -1,6 +1,7 @@
 /*
  * Lays bones along the path attachment that a slot currently shows. An update turns the path's
- * vertices into world-space cubic curves with measured lengths, works out a spacing for each bone,
+ * vertices into world-space cubic curves with measured lengths (or with the stored setup lengths,
+ * for paths that turn constant speed off), works out a spacing for each bone,
  * then walks the bones in order, asking the path for a point and direction at a running distance.
  * The results are blended straight into the bones' world transforms, and the applied local values
  * are derived from those afterwards. The bones' world transforms must be current before the
@@ -39,6 +40,30 @@
         dy = c[7] - c[1];
     }
     return atan2Deg(dy, dx);
+}
+
+// Whether the path goes by the curve lengths stored with it: it must turn constant speed off and
+// bring a usable table. Other paths are measured in their current pose.
+bool usesStoredLengths(const PathAttachment& path, size_t curves) {
+    return !path.constantSpeed && path.lengths.size() >= curves && path.lengths[curves - 1] > 1e-5f;
+}
+
+// Brings a distance on a closed path within the path's total length.
+float wrapDistance(float distance, float total) {
+    // fmod keeps the sign: -30 on a path 100 long stays -30, and adding the total gives 70.
+    distance = std::fmod(distance, total);
+    return distance < 0 ? distance + total : distance;
+}
+
+// The curve that holds the distance. The distance is changed to count from that curve's start.
+size_t findCurve(const std::vector<float>& curveLengths, float& distance) {
+    size_t curve = 0;
+    // The last curve takes whatever remains, so rounding cannot push the index past the table.
+    while (curve + 1 < curveLengths.size() && distance > curveLengths[curve]) {
+        distance -= curveLengths[curve];
+        ++curve;
+    }
+    return curve;
 }
 
 } // namespace
@@ -81,6 +106,13 @@
         const float c[8] = {world[i * 6 + 2], world[i * 6 + 3], world[i * 6 + 4],    world[i * 6 + 5],
                             world[next * 6],  world[next * 6 + 1], world[next * 6 + 2], world[next * 6 + 3]};
         out.points.insert(out.points.end(), c, c + 8);
+        if (usesStoredLengths(path, curves)) {
+            // The stored table holds each curve's end: ends 100 and 150 mean lengths 100 and 50.
+            const float start = i > 0 ? path.lengths[i - 1] : 0;
+            out.curveLengths.push_back(path.lengths[i] - start);
+            out.total = path.lengths[i];
+            continue;
+        }
         float length = 0, px = c[0], py = c[1];
         // The length is a sum of chords. WorldPath::point walks the same kPieces chords, so both
         // must divide the curve alike for distances to match.
@@ -102,10 +134,7 @@
 void PathConstraint::WorldPath::point(float distance, float& x, float& y, float& angle) const {
     const size_t curves = curveLengths.size();
     if (closed) {
-        // fmod keeps the sign: -30 on a path 100 long stays -30, and adding the total gives 70.
-        distance = std::fmod(distance, total);
-        if (distance < 0)
-            distance += total;
+        distance = wrapDistance(distance, total);
     } else if (distance < 0 || distance > total) {
         const bool before = distance < 0;
         const float* c = &points[before ? 0 : (curves - 1) * 8];
@@ -119,12 +148,7 @@
         y += sinDeg(angle) * over;
         return;
     }
-    size_t curve = 0;
-    // The last curve takes whatever remains, so rounding cannot push the index past the table.
-    while (curve + 1 < curves && distance > curveLengths[curve]) {
-        distance -= curveLengths[curve];
-        ++curve;
-    }
+    const size_t curve = findCurve(curveLengths, distance);
     const float* c = &points[curve * 8];
     // Walk the curve's pieces to the one holding the distance.
     float px = c[0], py = c[1], walked = 0, t = 1;
@@ -155,6 +179,24 @@
     if (!makeWorldPath(*path, world))
         return;
     const PathConstraintData& data = *data_;
+    const bool storedLengths = usesStoredLengths(*path, world.curveLengths.size());
+    const auto pointAt = [&](float at, float& x, float& y, float& angle) {
+        // Past the ends of an open path both kinds go on straight along the end's tangent.
+        if (!storedLengths || (!world.closed && (at < 0 || at > world.total))) {
+            world.point(at, x, y, angle);
+            return;
+        }
+        if (world.closed)
+            at = wrapDistance(at, world.total);
+        const size_t curve = findCurve(world.curveLengths, at);
+        const float length = world.curveLengths[curve];
+        // Without constant speed the share of the curve's length is the curve's parameter itself:
+        // 20 into a curve of length 50 gives t = 0.4.
+        const float t = length > 1e-6f ? std::min(at / length, 1.0f) : 0;
+        const float* c = &world.points[curve * 8];
+        bezier(c, t, x, y);
+        angle = bezierAngle(c, t);
+    };
     const size_t count = bones_.size();
     // Each bone's world length, and the distance from one bone's start to the next's.
     std::vector<float> lengths(count), spaces(count);
@@ -183,13 +225,13 @@
     for (size_t i = 0; i < count; ++i) {
         Bone& bone = *bones_[i];
         float x = 0, y = 0, angle = 0;
-        world.point(distance, x, y, angle);
+        pointAt(distance, x, y, angle);
         bone.worldX += (x - bone.worldX) * mixX;
         bone.worldY += (y - bone.worldY) * mixY;
         if (!tangents) {
             // Chains point each bone at where the next one starts.
             float nx = 0, ny = 0, unused = 0;
-            world.point(distance + spaces[i], nx, ny, unused);
+            pointAt(distance + spaces[i], nx, ny, unused);
             // Both ends are path points, not the blended bone origin, so the angle does not depend
             // on mixX and mixY.
             angle = atan2Deg(ny - y, nx - x);
